Every view area in a sheet scrolls by a fixed distance per mouse wheel step: a tenth of what it shows, with a step of 10 pixels as the minimum. That suits neither long lists nor users who want finer movement, and nobody can change it. Let the user settings SheetWheelPercentVertical and SheetWheelPercentHorizontal (1 to 100), and SheetScrollStepVertical and SheetScrollStepHorizontal (1 to 200 pixels), set these distances. They are read once, when the first area is made. Numbers outside the limits are named on standard output and ignored. Without the settings, scrolling stays as it is.

The distances are literals in Create_Scrollable_Area today. The host gets 10 and 10 as step_x and step_y when the area is registered, and both Set_VSlider_Speed_ and Set_HSlider_Speed_ get 0.1. The host documents a wheel step as the speed times what the area shows, but at least the area's step, so these two literals per direction decide how far the wheel moves the content.

With y1 = 100 and y2 = 400 the area shows about 300 pixels, so one wheel step moves the content by about 30. In a long list that takes many turns. In an area only 60 pixels high, the tenth would be 6, so the minimum of 10 counts. Neither number can be reached from outside, although the same function already reads the user's short keys in its first-creation block.

I want four settings, a percentage and a minimum step for each direction. The directions stay apart because the host takes them apart: there are two speed calls and two step arguments. A user who wants faster vertical scrolling through lists does not necessarily want faster sideways scrolling. The percentage alone would not be enough for someone who wants fine movement, because the minimum of 10 pixels would still hold in small areas.

The alternative is an argument of Create_Scrollable_Area, or a setter for each area. That would leave the choice with each page, while the preference belongs to the person at the mouse and should hold in every sheet alike. It would also need a new declaration for the callers, and pages in several modules create areas with the present six arguments. A user setting leaves all those calls as they are.

The values belong in View_Areas, next to the default background and the short keys, since that record already holds what is read at the first area made. They must not go into the area's own record, because Create_Scrollable_Area overwrites that record with a fresh Scrollable_View_Area for each new area. A small struct, Scroll_Distance, with a share and a minimum distance describes one direction, and View_Areas holds two of them.

The initial values of the struct are 0.1 and 10, exactly the literals passed now. Without any of the four settings the host therefore receives the same arguments as before. A percentage is turned into a share by dividing by 100.0, so an explicit 10 gives the double 0.1 again and also behaves like today.

Reading a whole number from a setting exists already, but it is written into the loop of Read_Sheet_ShortKey_Settings: the buffer of 21 characters, the strtol call, the skipping of trailing blanks and the refusal of anything left over. I do not want a second copy of those rules, so they move into a helper, Read_Whole_Setting, which answers whether a number was read. The short keys then use it as well.

For the short keys the outcome has to be identical. A missing setting, an empty text or "1x" leaves the key's value untouched, and "12  " still gives 12. The helper writes its result only after the last check, so the caller's value cannot change on a failed read. The conversion to int stays in the short-key loop, where the target is an int, and no limits are put on the keys.

The scroll settings do need limits. A percentage of 0 or below makes no sense as a share, and more than 100 would jump over content that was never on the screen. For the minimum step, 1 pixel is the smallest useful value, and I take 200 as the upper limit, well above the present 10 but still a bounded jump in a small area. Both ends of each range are accepted.

A number outside its range is ignored rather than clamped, so that a slip such as 1000 for 10 does not silently turn into 100. Since the user would otherwise wonder why nothing changes, a line on standard output names the setting, the number and the limits, in the same way as the function already reports that no slot is free. A text that is no number is passed over quietly, as it is for the short keys. A very long row of digits saturates in strtol and then fails the range check.

To make it concrete, SheetWheelPercentVertical set to "25" passes 0.25 to Set_VSlider_Speed_, so the area with about 300 visible pixels moves by about 75 per step instead of 30. SheetScrollStepVertical set to "4" lets the 60-pixel area move by its own tenth, 6 pixels, where the minimum of 10 applies now. With SheetWheelPercentVertical set to "150" the speed stays at 0.1 and the line on standard output appears.

The order of the step arguments needs care: the host declares step_x before step_y, so the horizontal minimum goes first. With 10 and 10 a swap would go unnoticed today, but with different settings it would exchange the directions. The host probably also uses the step for the arrow keys. If so, they follow the same setting, which fits a setting named after the scroll step, but this still has to be checked in the host.

The settings are read in the first-creation block, before the first area is registered, because the step is an argument of that registration. Later areas use the same values, so all sheets of one run scroll alike, and a changed setting takes effect at the next start of the program. The comment in that block speaks only of the colour and the keys, so it has to mention the scroll distances too, as does the one above View_Areas. The comment above Create_Scrollable_Area is the natural place to explain the four names.

A test should pin down the defaults first: without settings, steps of 10 and 10 and speeds of 0.1 reach the host. Then it should use different numbers for the two directions, so that a swap shows, and check the limits 1 and 100 for the percentage, 1 and 200 for the step, and 0, 101 and 201 as refused. Because the settings are read once per process, each set of values needs a fresh process. For the short keys, "12  " and "1x" are worth a check, since their parsing moves into the helper.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// The view areas by handle, the background a new one gets and the short
-// keys of the sheets, read at the first area made.
+// How far one step of the mouse wheel scrolls an area in one direction. The
+// values given here are those of a user who has set nothing.
+struct Scroll_Distance {
+  // The part of the visible width or height that one wheel step moves the content by.
+  double share = 0.1;
+  // The least distance in pixels. It counts in an area so small that its share would be less.
+  int least = 10;
+};
+
+// The view areas by handle, the background a new one gets, the short keys
+// of the sheets and the scroll distances, read at the first area made.
 struct View_Areas {
   // The handle is the index here, and the host gets the address of the element, so the array is
   // fixed and its records stay put. A negative host_area marks a slot as free.
@@ -33,6 +42,9 @@
   bool first_creation = true;
   int default_background = 0;
   Sheet_ShortKeys keys;
+  // Held here and not in the areas, since they are the user's and the same for every area.
+  Scroll_Distance vertical_scroll;
+  Scroll_Distance horizontal_scroll;
 };
 // Process state: the host keeps the areas' addresses until they are
 // released, whichever page made them.
@@ -74,6 +86,56 @@
   return it;
 }
 
+// Limits of the scroll settings; both ends are allowed. More than 100 percent would jump over
+// content that was never shown.
+constexpr long kMaxWheelPercent = 100;
+constexpr long kMaxScrollStep = 200;
+
+// Reads a user setting whose text must be one decimal integer. Answers false, and leaves *value
+// alone, when the setting is not there or its text is no such number.
+bool Read_Whole_Setting(const char* name, long* value) {
+  char buffer[21] = {0};
+  if (JZTGetUserString_(name, buffer, 21) == 0) return false;
+  char* end = nullptr;
+  // "1" and "12  " are taken (trailing blanks are skipped), "1x" and an empty text are not.
+  const long v = std::strtol(buffer, &end, 10);
+  if (end == buffer) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// The same for a setting with limits. A number from 1 to `highest` is taken; any other is named on
+// the standard output and not used, so that a slip of the keyboard does not become the limit.
+bool Read_Limited_Setting(const char* name, long highest, long* value) {
+  long v = 0;
+  if (!Read_Whole_Setting(name, &v)) return false;
+  if (v < 1 || v > highest) {
+    std::printf("Einstellung %s: %ld liegt nicht im Bereich 1 bis %ld und wird ignoriert\n", name, v,
+                highest);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the two settings of one direction. Each one stands alone: where it is missing or refused,
+// its part of the distance keeps the value it has.
+void Read_Scroll_Distance(const char* percent_name, const char* step_name, Scroll_Distance& d) {
+  long v = 0;
+  // 10 percent gives 0.1 again, the share without a setting.
+  if (Read_Limited_Setting(percent_name, kMaxWheelPercent, &v)) d.share = v / 100.0;
+  if (Read_Limited_Setting(step_name, kMaxScrollStep, &v)) d.least = static_cast<int>(v);
+}
+
+void Read_Scroll_Settings() {
+  Read_Scroll_Distance("SheetWheelPercentVertical", "SheetScrollStepVertical",
+                       g_views.vertical_scroll);
+  Read_Scroll_Distance("SheetWheelPercentHorizontal", "SheetScrollStepHorizontal",
+                       g_views.horizontal_scroll);
+}
+
 // Gives the setters the item added last, and only if it is of a kind they apply to. A setter must
 // therefore follow its adding call directly; after another item, or one that was not added, it
 // silently does nothing or meets the item before.
@@ -107,30 +169,29 @@
                   {"UseSheetHelpShortKey", &k.help_key},
                   {"UseSheetJumpShortKey", &k.jump_key}};
   for (const Setting& s : settings) {
-    char buffer[21] = {0};
-    // A setting that is not there keeps the value the key has already, as does one that fails the
-    // checks below.
-    if (JZTGetUserString_(s.name, buffer, 21) == 0) continue;
-    // The text must read as one decimal integer.
-    char* end = nullptr;
-    // "1" and "12  " are taken (trailing blanks are skipped), "1x" and an empty text are not.
-    const long v = std::strtol(buffer, &end, 10);
-    if (end == buffer) continue;
-    while (*end == ' ') ++end;
-    if (*end != '\0') continue;
-    *s.value = static_cast<int>(v);
-  }
-}
-
+    // A setting that is not there keeps the value the key has already, as does one whose text is
+    // no whole number.
+    long v = 0;
+    if (Read_Whole_Setting(s.name, &v)) *s.value = static_cast<int>(v);
+  }
+}
+
+// How far the wheel scrolls an area is the user's choice. The settings "SheetWheelPercentVertical"
+// and "SheetWheelPercentHorizontal" (1 to 100) give the part of the visible height or width that
+// one wheel step moves the content by, "SheetScrollStepVertical" and "SheetScrollStepHorizontal"
+// (1 to 200) the least distance in pixels. Without them it is 10 percent and 10 pixels.
+//
 // Answers the handle, or -1 when no slot is free. The content is added afterwards, and
 // Update_Scrollable_Area then tells the host its size.
 int Create_Scrollable_Area(int x1, int y1, int x2, int y2, int with_hslider, int with_vslider) {
   if (g_views.first_creation) {
     // The steps in this block are needed once per process, before the first area is registered
-    // with the host; later areas reuse the colour and keys read here.
+    // with the host; later areas reuse the colour, keys and scroll distances read here. A scroll
+    // setting changed while the program runs therefore counts from its next start.
     g_views.first_creation = false;
     g_views.default_background = Nearest_RGB_Color_(255, 251, 240);
     Read_Sheet_ShortKey_Settings();
+    Read_Scroll_Settings();
     Register_View_Area_Layout_Check();
     Register_View_Area_Click_Points();
   }
@@ -164,7 +225,9 @@
   a.activity = 1;
   // The host gets the record's address as the user pointer of the draw function; the area must not
   // move while it is registered.
-  a.host_area = Add_Scrollable_Area_to_PS_(x1, y1, x2, y2, 1, 0, 10, 10, Draw_Scrollable_Area,
+  // The host takes the least scroll distances in the order x, y: the horizontal one comes first.
+  a.host_area = Add_Scrollable_Area_to_PS_(x1, y1, x2, y2, 1, 0, g_views.horizontal_scroll.least,
+                                            g_views.vertical_scroll.least, Draw_Scrollable_Area,
                                             &a, 1);
   // A negative answer stored as it is would make the slot look free, and View_Area_Record would
   // refuse the handle returned below.
@@ -173,11 +236,13 @@
     // The slider's handle is kept so that it can be switched later; 0 in this field stands for an
     // area without that slider.
     a.vertical_slider = Add_VSlider_to_Scrollable_Area_(a.host_area, 5, 10, -1, 0);
-    Set_VSlider_Speed_(a.vertical_slider, 0.1, 0.0);
+    // The speed is the share of the visible height that one wheel step scrolls.
+    Set_VSlider_Speed_(a.vertical_slider, g_views.vertical_scroll.share, 0.0);
   }
   if (with_hslider) {
     a.horizontal_slider = Add_HSlider_to_Scrollable_Area_(a.host_area, 5, 10, -1, 0);
-    Set_HSlider_Speed_(a.horizontal_slider, 0.1, 0.0);
+    // Here it is the share of the visible width.
+    Set_HSlider_Speed_(a.horizontal_slider, g_views.horizontal_scroll.share, 0.0);
   }
   return slot;
 }
